The three batch benchmarks hardly check that the work they time was done. The straight stores are not checked at all. The document and window runs only ask whether there is one step or a modified save, and the `set` run only looks at the exit code. A batch that reached a single ship would therefore pass and report a flattering figure.

Please have each benchmark confirm every ship's cannons after a batch, and after its undo where there is one. The one-ship `set` needs confirming once, untimed. A mismatch should name the ship on stderr and end the run. Checks stay outside the timed sections.

The benchmarks here compare a batch over all ships with some reference, and the resulting figure only means something if both sides do the work they claim. The present lines check very little of that. In the document benchmark the only evidence after the timed pair is that `document.journal().count()` is 1. In the window benchmark it is `isModified()` before and after the undo. In the process benchmark it is that `run` did not end in "set failed".

None of these tests depends on how many ships were reached. A journal with one step is what I get whether the step holds a change for every ship or for one. `isModified()` turns true at the first step that changes a byte. So a regression in the selector that made `ship[*]` match fewer records would make the subject faster, and the figure would look better exactly when the code got worse.

Take a window round with `cannons` equal to 1, and suppose ship 2 was loaded with 10 cannons. If Apply changed only ship 1, the document would be modified, the undo would be timed, the document would be unmodified again, and the round would count. With the new check, `expectCannons` finds 10 where 1 is expected at index 1, prints "ship 2: 10 cannons instead of 1" and ends the run with "the batch missed a ship".

The straight stores have no check at all today, and they are the reference of the first figure. A reference that skipped ships would be too fast and make the subject look too slow, which is just as misleading. I therefore check both sides against the same expected list, and once before the first round I also check that the two images start with the same ships and the same cannons.

The unit of comparison is a list of the cannons of all ships in picker order, read through the catalogue field's `shown`. A simple alternative is to keep `image().bytes()` from the load and compare whole images. That has a trap in a benchmark: a kept `QByteArray` shares its data with the image, so the first store afterwards has to detach and copy the whole save, inside the timed section. A vector of numbers shares nothing with the image, and it also lets the failure name a ship instead of a byte offset.

Another option is to count the changes in the journal step and demand one per ship. I decide against it because a ship that already has the round's value probably makes no change, so the right count depends on what the save holds. The state after the batch does not have that problem: every ship must show `cannons`, whatever it showed before.

The records come from different places, so the reading loop takes a callable. `SaveDocument::record` serves the document, the window and a file loaded afresh, while `entryRecord` serves the straight image. Both return an optional, and a listed ship without a record stops the run instead of being skipped, since skipping would hide the kind of gap I am looking for.

An empty list needs its own treatment. If a save listed no ships, every comparison would be between two empty lists and would succeed. `readCannons` stops in that case. This also helps in the window benchmark: a window that listed no ships there would now end the run with that message.

Undo gets the stronger check as well. After `document.undo()` and after `window.undoClick()` the cannons must equal the list read before the first round, not merely differ from the batch's value. With ships loaded at 10 and a round that stored 2, an undo that left ship 5 at 2 prints "ship 5: 2 cannons instead of 10". Today the window benchmark accepts that as long as the document calls itself unmodified, and the document benchmark does not look at all.

For the `set` command the in-memory state belongs to another process, so the only honest evidence is the file. `cannonsInFile` loads the copy into a fresh `SaveDocument`, read-only because nothing is to be saved from it. It runs after `timePair` returns, so neither process time includes it.

The reference of that benchmark is harder to confirm. Within one round the command for ship 1 runs first and the command for all ships then writes over the same field, so nothing of the first is left to read when the pair ends. Reading the file between the two would mean putting work inside one of the timed lambdas or taking `timePair` apart. I prefer to run the one-ship command once before the loop and check that ship 1 changed and that all the others kept their cannons.

The value for that extra run needs care, because each timed command should still have something to change. Round 0 gives ship 1 the value 3, so I must not leave 3 there. Choosing 2, or 1 where the ship already has 2, always changes the ship and never collides with round 0. A ship loaded with 10 becomes 2 and then 3; a ship loaded with 2 becomes 1 and then 3.

The checks must not disturb the timings. All of them run before the loop, after the timed pair, or on either side of `secondsOf` in the window benchmark. The check just before the timed undo reads the ships' records, which can leave them in the processor's cache, but applying the batch has just written those same fields, so I expect no visible shift. The iteration time is still set from the subject alone. The run as a whole takes somewhat longer on the clock, since each `set` round now loads the file once more.

The things to pin down are the outcomes: a full batch passes silently on both sides, one missed ship ends the run with its number, an incomplete undo does the same, and a different number of ships is told as such before any element is compared. That last order matters, because the comparison of elements relies on both lists having the same length. The existing checks on the journal's count, `isModified()` and the exit code stay in place, since each gives a more direct message for its own failure.

@@ -16,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,60 @@
     int ships = 0;
 };
 
+// The cannons of every ship in the picker's order, as the catalogue field shows them. Numbers, not
+// the image's bytes: a QByteArray kept from an image shares its data, and the next timed store
+// would pay for the copy.
+using Cannons = std::vector<qint32>;
+
+// `recordOf` gives the record of an entry, 0 to ships - 1. A save without ships ends the run, as
+// every check of it would hold without a single store.
+template <typename RecordOf> Cannons readCannons(int ships, RecordOf&& recordOf) {
+    if (ships == 0) stop("the save lists no ships");
+    const fields::Field& f = *fields::findField(fields::RecordKind::Ship, u"cannons");
+    Cannons cannons;
+    cannons.reserve(size_t(ships));
+    for (int e = 0; e < ships; ++e) {
+        const auto r = recordOf(e);
+        if (!r) stop("a listed ship has no record");
+        cannons.push_back(f.shown(*r));
+    }
+    return cannons;
+}
+
+Cannons cannonsOf(const SaveDocument& document) {
+    constexpr auto Ship = fields::RecordKind::Ship;
+    return readCannons(document.entryCount(Ship),
+                       [&](int e) { return document.record(Ship, e); });
+}
+
+Cannons cannonsOf(StraightStores& straight) {
+    return readCannons(straight.ships, [&](int e) {
+        return entryRecord(straight.image, straight.index, TSectionIndex::Picker::Ship, e);
+    });
+}
+
+// Loaded afresh, so it tells what another process wrote.
+Cannons cannonsInFile(const QString& path) {
+    SaveDocument document;
+    if (document.load(path, TSaveImage::Access::ReadOnly).status != TSaveImage::LoadStatus::Loaded)
+        stop("the copy of the save does not load");
+    return cannonsOf(document);
+}
+
+// Ends the run with `why` unless every ship has the cannons expected, the first that has not told
+// by its number (from 1). Called outside the timed sections only.
+void expectCannons(const Cannons& found, const Cannons& expected, const char* why) {
+    if (found == expected) return;
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%d ships instead of %d\n", int(found.size()), int(expected.size()));
+    } else {
+        const auto [is, want] = std::mismatch(found.begin(), found.end(), expected.begin());
+        std::fprintf(stderr, "ship %d: %d cannons instead of %d\n", int(is - found.begin()) + 1,
+                     *is, *want);
+    }
+    stop(why);
+}
+
 void BM_BatchEveryShip(benchmark::State& state) {
     Figure& f = figure(FigureId::BatchEveryShip);
     startFigure(f);
@@ -67,6 +123,8 @@
         stop("the largest save does not load");
     // Has its own image of the same file, so its stores and the document's never meet.
     StraightStores straight;
+    const Cannons loaded = cannonsOf(document);
+    expectCannons(cannonsOf(straight), loaded, "the two images differ before the first round");
     qsizetype stepBytes = 0;
     int round = 0;
     for (auto _ : state) {
@@ -81,10 +139,15 @@
                 if (!batch::store(document, batch::plan(document, {a}))) stop("nothing stored");
             });
         if (document.journal().count() != 1) stop("the batch is not one step");
+        // Both sides did the whole work, or their ratio says nothing.
+        const Cannons expected(loaded.size(), cannons);
+        expectCannons(cannonsOf(straight), expected, "the straight stores missed a ship");
+        expectCannons(cannonsOf(document), expected, "the batch missed a ship");
         // The largest over the rounds, read while the step is still applied.
         stepBytes = std::max(stepBytes, document.journal().memoryUse());
         // Outside the timed pair; the next round's batch starts again from the loaded values.
         document.undo();
+        expectCannons(cannonsOf(document), loaded, "the undo left a ship changed");
     }
     f.note = QStringLiteral("the journal with the step: %1 KiB (goal at most 100 KiB)")
                  .arg(double(stepBytes) / 1024, 0, 'f', 1);
@@ -106,19 +169,25 @@
     window.batchAction->trigger();
     auto* dialog = window.findChild<TBatchDialog*>("batchDialog");
     if (!dialog) stop("Batch edit… shows no dialog");
+    const Cannons loaded = cannonsOf(window.document());
     int round = 0;
     for (auto _ : state) {
-        dialog->batchText->setPlainText(QStringLiteral("ship[*].cannons=%1").arg(1 + round++ % 2));
+        const int cannons = 1 + round++ % 2;
+        dialog->batchText->setPlainText(QStringLiteral("ship[*].cannons=%1").arg(cannons));
         // Asked for directly, as this loop does not process events between the new text and the
         // click.
         dialog->planNow();
         dialog->batchApply->click();
         if (!window.document().isModified()) stop("the batch was not applied");
+        // One ship changed would do for isModified(); the undo timed is that of all of them.
+        expectCannons(cannonsOf(window.document()), Cannons(loaded.size(), cannons),
+                      "the batch missed a ship");
         undo.referenceSeconds.push_back(Frame);
         // Only the undo is timed; filling in, planning and applying the batch stay outside.
         undo.subjectSeconds.push_back(secondsOf([&] { window.undoClick(); }));
         state.SetIterationTime(undo.subjectSeconds.back());
         if (window.document().isModified()) stop("the batch was not undone");
+        expectCannons(cannonsOf(window.document()), loaded, "the undo left a ship changed");
         // Brings back the same dialog, which the window keeps, so the pointer stays good.
         if (!dialog->isVisible()) window.batchAction->trigger();
     }
@@ -142,6 +211,13 @@
             stop("set failed");
         }
     };
+    // In every round the subject stores over what the reference stored, so the command for one
+    // ship is checked here, once and untimed: it changes ship 1 and leaves the others. The value
+    // is another than the ship has, and not the 3 that round 0 gives it.
+    Cannons expected = cannonsInFile(copy);
+    expected.front() = expected.front() == 2 ? 1 : 2;
+    run(QStringLiteral("ship[1].cannons=%1").arg(expected.front()));
+    expectCannons(cannonsInFile(copy), expected, "set for one ship did not change it alone");
     int round = 0;
     for (auto _ : state) {
         // Both commands write the same copy and nothing is undone. Round 0 sets ship 1 to 3, then
@@ -152,6 +228,8 @@
         timePair(
             state, f, [&] { run(QStringLiteral("ship[1].cannons=%1").arg(cannons + 2)); },
             [&] { run(QStringLiteral("ship[*].cannons=%1").arg(cannons)); });
+        expected.assign(expected.size(), cannons);
+        expectCannons(cannonsInFile(copy), expected, "set for every ship missed one");
     }
     reportFigure(state, f);
 }
